WriteRankedAccounts can fill a database only once for a given prefix. If any of the names from prefix plus 1 up to count is already taken, the call returns false and writes nothing, so an existing test or benchmark database can be neither refreshed nor grown to a larger count.

Calling it again on such a database should succeed. An account that already exists should keep its user id, take the password and iterations of the new call, and end up with exactly the eight generated game data items. Missing accounts should be added as today, and the whole call should remain all or nothing.

Each pass of the loop builds name from prefix and i, binds it into the INSERT on accounts and runs that statement through Step. Account names are unique in the store, so an INSERT with a taken name ends in a constraint error rather than SQLITE_DONE. Step then returns false, written becomes false, and the loop condition stops the run. COMMIT is skipped, and closing the connection discards the open transaction.

Take the prefix "ranked" and a count of 2000, called twice on the same path. The first call inserts ranked1 to ranked2000 and commits. The second call fails at i = 1, because ranked1 is there, and returns false with the database as it was. A second call with a count of 3000 fails at the same point, although 1000 of the names it wants are free. A single stray ranked500 is just as fatal: 499 good accounts are written inside the transaction and then thrown away.

The need follows from what the function is for. It gives tests and benchmarks a realistic account base, and growing that base or setting it back to its known values is a natural thing to want. At the moment the only way is to delete the database and start over, which also loses anything else stored in it. The callers I know of only check that the result is true, so turning this failure into a success takes nothing away from them.

The smallest step would be INSERT OR IGNORE on accounts, but it does not work here. An ignored insert leaves sqlite3_last_insert_rowid at whatever it was before, so the items would go to the wrong uid. It would also leave the old password hash in place, and a caller passing a different password would get true and then fail to log in. INSERT OR REPLACE has the opposite fault: it deletes the old row and makes a new one, so the user id would change and the old items would be left behind under an id that no account has.

So I look the name up first and then choose. FindUid runs SELECT rowid FROM accounts WHERE name = ? and sets uid to the rowid, or to 0 when there is no such account. I can use 0 for that because account ids start at 10001. FindUid's return value says something different, namely whether the lookup itself ran: SQLITE_ROW and SQLITE_DONE are both fine, and any other result stops the loop just as a failed insert does. I select rowid because the present code already takes the rowid of the inserted account as its uid.

For an account that is found, an UPDATE sets salt, hash and iterations and touches no other column, so its user id and the remaining fields of its record stay. The UPDATE numbers its parameters ?1 to ?4 in the order the INSERT uses them: name, salt, hash, iterations. One helper, WriteAccount, can therefore bind and run either statement, and the bindings are written only once. The reasoning about SQLITE_TRANSIENT for the name and SQLITE_STATIC for the blobs moves there with them. It still holds, because hash belongs to WriteRankedAccounts and outlives every statement.

The items need care too. The item statement is a plain INSERT into game_data, and the store keeps items per user by code, so inserting "dw" again for the same uid would probably violate a key. I could make that INSERT an upsert, but that would rest on the exact key of the table, and it would leave behind any item with a code that the generator does not write. Deleting all rows of the uid first avoids both problems: the unchanged inserts then run against an empty set, and the account ends with exactly its eight items. The store learns of changed ranking items through a trigger, and I expect the inserts to set it off here as they do for a new account, but that is worth checking with a store that has already loaded its ranking.

A fresh database gets the same rows as before. Every lookup returns SQLITE_DONE with uid 0, so the insert branch runs and uid again comes from sqlite3_last_insert_rowid. The added cost is one lookup by a unique name per account, inside the same transaction. In the second call with 3000, ranked1 to ranked2000 take the update branch, ranked2001 to ranked3000 are inserted, and the result is true.

Atomicity is unaffected, because the lookup, the update and the delete all run between BEGIN and COMMIT and all feed written. If something fails after some accounts have been cleared, COMMIT is skipped and their old items come back. The three new statements have to be finalized before sqlite3_close, since an unfinalized statement makes it refuse to close the connection. They start as nullptr, which sqlite3_finalize accepts, so a prepare that fails half way stays safe. The comment above COMMIT speaks only of inserts and has to cover every write.

A test should fill a path with a small count, note the uid of one account, change one of its items and store an extra one, then call again with a larger count and another password. It should pin down that the result is true, the uid is the same, the new password verifies against the stored hash, GameDataText matches its value from before the changes, and the additional accounts exist. An account whose number lies above a smaller second count is not visited by the loop, so it should stay as it was.

@@ -1,8 +1,11 @@
 /*
  * Fills an account database with count accounts named prefix plus 1 to count, all sharing one
  * password hash, each with eight game data items worked out from its number. Opening a
- * CAccountStore on the path first makes its tables exist; the rows then go in through two prepared
+ * CAccountStore on the path first makes its tables exist; the rows then go in through prepared
  * statements inside one transaction, which is committed only if every step succeeded.
+ *
+ * An account whose name is already there keeps its user id and gets the password hash and the
+ * items anew, so a database can be filled again, or grown with a larger count.
  */
 #include "ranked_accounts.h"
 
@@ -20,6 +23,29 @@
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
     return done;
+}
+
+// Sets uid to the user id of the account called name, or to 0, which no account has, when there is
+// none. False when the lookup itself failed.
+bool FindUid(sqlite3_stmt* statement, const std::string& name, sqlite3_int64& uid)
+{
+    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const int result = sqlite3_step(statement);
+    uid = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_reset(statement);
+    return result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// Runs the insert or the update of an account: both number their parameters alike.
+bool WriteAccount(sqlite3_stmt* statement, const std::string& name, const PasswordHash& hash)
+{
+    // SQLITE_STATIC suits the blobs because the caller's hash outlives the statements; name changes
+    // with each account, hence SQLITE_TRANSIENT.
+    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(statement, 2, hash.salt.data(), static_cast<int>(hash.salt.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 3, hash.hash.data(), static_cast<int>(hash.hash.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 4, hash.iterations);
+    return Step(statement);
 }
 
 }  // namespace
@@ -44,22 +70,33 @@
     }
     sqlite3_stmt* account = nullptr;
     sqlite3_stmt* item = nullptr;
+    // For the accounts already there: find one, set its password, drop its items.
+    sqlite3_stmt* find = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* clear = nullptr;
     bool written = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(db, "SELECT rowid FROM accounts WHERE name = ?", -1, &find, nullptr) ==
+                       SQLITE_OK &&
+                   sqlite3_prepare_v2(db, "UPDATE accounts SET salt = ?2, hash = ?3, iterations = ?4 WHERE name = ?1",
+                                      -1, &update, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(db, "DELETE FROM game_data WHERE uid = ?", -1, &clear, nullptr) == SQLITE_OK &&
                    sqlite3_prepare_v2(db, "INSERT INTO accounts(name, salt, hash, iterations) VALUES(?, ?, ?, ?)", -1,
                                       &account, nullptr) == SQLITE_OK &&
                    sqlite3_prepare_v2(db, "INSERT INTO game_data(uid, code, value) VALUES(?, ?, ?)", -1, &item,
                                       nullptr) == SQLITE_OK;
     for (int i = 1; written && i <= count; ++i) {
         const std::string name = prefix + std::to_string(i);
-        sqlite3_bind_text(account, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        // SQLITE_STATIC suits the blobs because hash outlives both statements; name changes each
-        // pass, hence SQLITE_TRANSIENT above.
-        sqlite3_bind_blob(account, 2, hash.salt.data(), static_cast<int>(hash.salt.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(account, 3, hash.hash.data(), static_cast<int>(hash.hash.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(account, 4, hash.iterations);
-        written = Step(account);
-        // The rowid of the account just inserted, which each of its game_data rows takes as uid.
-        const sqlite3_int64 uid = sqlite3_last_insert_rowid(db);
+        // The rowid of the account, which each of its game_data rows takes as uid.
+        sqlite3_int64 uid = 0;
+        written = FindUid(find, name, uid);
+        if (written && uid != 0) {
+            // Its old items go first, so the inserts below meet none of them.
+            sqlite3_bind_int64(clear, 1, uid);
+            written = WriteAccount(update, name, hash) && Step(clear);
+        } else if (written) {
+            written = WriteAccount(account, name, hash);
+            uid = sqlite3_last_insert_rowid(db);
+        }
         // Every fifteenth account has not played: i = 30 gives wi, lo and dr of 0, while i = 31
         // gives 31, 2 and 1.
         const bool played = i % 15 != 0;
@@ -85,7 +122,10 @@
     }
     sqlite3_finalize(account);
     sqlite3_finalize(item);
-    // COMMIT runs only when every insert reached SQLITE_DONE.
+    sqlite3_finalize(find);
+    sqlite3_finalize(update);
+    sqlite3_finalize(clear);
+    // COMMIT runs only when every lookup succeeded and every write reached SQLITE_DONE.
     written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return written;
